The main-loop tests for the quit and pause dialogs no longer match the rest of the test program. They look for the built level number and the matrix directly on Game, although both belong to its level state, and they pass single keys to a fixture helper that takes a list. Please bring them into line. They should also show that both dialogs wait when B comes several polls late, that the score is restored by the pause answer and not by opening the dialog, and that a generated level and its score survive passes without any key.

The pause test for generated levels writes and reads game.builtLevelNumber and inspects game.matrix. Game does not hold these two members itself. It holds a LevelState named level, and builtLevelNumber, matrix, baseWidth and baseHeight all live there. The same test already writes game.level.baseWidth and game.level.baseHeight, so it mixes two ideas of where level state belongs. The last check of the level-file test also reads game.matrix.

The script hook has a similar mismatch. It clears input.keyboard, looks the poll up in script and then calls Hold(k) once per key. The fixture's Hold takes a std::vector<int>, and the constructor of std::vector that takes a size is explicit, so an int does not convert to that parameter. The loop would be wrong even if the call compiled. Hold resets the keyboard before it sets its keys, so a poll with two keys would end up with only the last one held.

I therefore hand Hold the whole list for the poll, or an empty vector when the script has no entry. For the entry {key::kP}, Hold clears the keyboard and then sets that one key. For a missing entry it clears the keyboard and sets nothing, which is what the comment above the hook promises. The separate assignment to input.keyboard becomes redundant, because both cases now go through Hold. Adding an overload of Hold for a single key would mean changing the fixture, and the reset inside Hold would still drop earlier keys.

For the matrix checks I use Code(0, 0) from the play fixture. It reads the tile code through game.level.matrix and returns it as a string, so the comparison with MARKER keeps its meaning and the test no longer repeats the path through the matrix. The message about nothing being built before the next pass stays attached to its check.

The second need is coverage. The pause test holds P on poll 1 and B on poll 2, so the answer arrives at the earliest possible poll. Such a script says nothing about a dialog that must sit through polls with no key. It also looks at the score only after the pass has returned. If opening the dialog already put the score back to 200, that test would still pass, because 200 is all it sees at the end.

To separate opening from answering, the hook also records game.play.totalScore just before each poll. In the new pause case P is held on poll 1 and B on poll 4, with 500 points of which 200 are banked. The value recorded for poll 4 must be 500, because B has not been read at that moment. After the pass the total must be 200, builtLevelNumber must be -1 and field 0,0 must still hold the marker. If opening the dialog restored the score, poll 4 would record 200 and the case would fail.

Recording inside the hook fits the way the observer works. OnControlsPoll runs before each poll, in the main loop and in the dialogs alike, and beforePoll receives the number of the poll about to run. A single MainLoopPass covers the whole dialog, so the test body has no chance to look at the game in between. If poll 4 never happened, reading the map for it would yield 0, which also fails against 500, so a separate check that the poll took place adds nothing.

The quit dialog gets the matching case: Escape on poll 1, no keys on polls 2 to 4, and B on poll 5. The pass must throw ProgramEnded and the poll count must be 5. A dialog that gave up early would miss the count or let the pass return. I also require the quit prompt to be recorded before the game over text, the same order that the existing quit test checks at its end. Both cases assume that a dialog keeps polling while no key is held, which is probably its ordinary waiting loop.

The third case is a baseline without any dialog. It starts from the same generated level, installs an empty script and runs two passes. The controls are described as one poll per pass, so the poll count must be 2. The built level number must stay 2, the score 500 and the marker in place. This gives the rebuild test its contrast: there, the second pass replaces the marker after the first one left builtLevelNumber at -1. Without the baseline, a main loop that rebuilt generated levels on every second pass could look correct.

Three cases now need the same generated level, so its set-up moves into one helper on the test class. The values stay as they are: MAPSIZE 8, base size 6 by 6, level 2 counted as built, 500 points with 200 banked, and the marker at field 0,0. Repeating nine statements in each case would invite one copy to drift, and the baseline is only convincing if it starts from exactly the same state as the pause cases. I leave the level-file test's own short set-up alone, since no other case shares it.

The level-file test gains one check beyond the corrected matrix access: the game over text must never be recorded. Restoring the score from 500 to 200 should leave play going, and the two passes return normally. FirstText answers -1 for a text that was not drawn, so the check needs no new helper. I do not assert a value for builtLevelNumber there, because the surrounding comment promises only that the score is restored and the matrix survives.

Nothing outside this test source has to change, and every present expectation remains. Two limits are worth stating. The new cases cover B and the absence of keys, and I make no claim about the dialogs' other answers, whose effects these tests do not establish. I also still have to check which header declares MainLoopPass, because app/startup.h declares only StartUp. That question exists independently of this work, and the new cases call the function exactly as the present ones do.

@@ -3,7 +3,7 @@
  * B answers do once the dialog has closed. A test fills the script map through HoldOnPoll, and
  * RunScript installs the observer hook that clears the keyboard and holds that poll's keys before
  * every poll. Both must come before MainLoopPass. The tests then run one or two passes and inspect
- * the game state and the recorded texts.
+ * the game state and the recorded texts. Some cases answer late or hold no key at all.
  */
 #include <algorithm>
 #include <map>
@@ -28,11 +28,24 @@
     // The hook looks the poll up in the map each time it runs, so a poll with no entry runs with
     // no key held, because the keyboard is cleared first.
     observer.beforePoll = [this](int poll) {
-      input.keyboard = {};
+      scoreAtPoll[poll] = game.play.totalScore;
       auto found = script.find(poll);
-      if (found != script.end())
-        for (int k : found->second) Hold(k);
+      // Hold clears the keyboard before it sets the keys of its list.
+      Hold(found != script.end() ? found->second : std::vector<int>{});
     };
+  }
+  // Sets up generated level 2 as already built, with 500 points of which 200 are banked. The
+  // marker at field 0,0 shows whether the matrix has been rebuilt.
+  void StartGeneratedLevel() {
+    game.settings.USESELFCREATEBASE = 1;
+    game.settings.MAPSIZE = 8;
+    game.level.baseWidth = 6;
+    game.level.baseHeight = 6;
+    game.play.levelNumber = 2;
+    game.level.builtLevelNumber = 2;
+    game.play.totalScore = 500;
+    game.play.bankedScore = 200;
+    SetField(0, 0, "MARKER", 0);
   }
   // Returns the index of the first recorded text equal to text, or -1 when it was never drawn.
   // Comparing two such indices tells which text was drawn first.
@@ -44,6 +57,8 @@
 
   // Keys to hold, keyed by the poll number the observer counts from 1.
   std::map<int, std::vector<int>> script;
+  // The total score just before each poll, keyed the same way.
+  std::map<int, int> scoreAtPoll;
 };
 
 // Poll 1 opens the quit dialog with Escape and poll 2 answers B. The pass must end the program by
@@ -69,34 +84,64 @@
   EXPECT_GT(over, quit);
 }
 
+// Polls 2 to 4 hold no key, so the quit dialog has to wait. B on poll 5 then ends the program
+// within the pass that opened the dialog.
+TEST_F(DialogInMainLoopTest, QuitDialogWaitsForALateB) {
+  HoldOnPoll(1, {key::kEscape});
+  HoldOnPoll(5, {key::kB});
+  RunScript();
+  EXPECT_THROW(MainLoopPass(game), ProgramEnded);
+  EXPECT_EQ(observer.polls, 5);
+  const int quit = FirstText("  QUIT GAME ? |");
+  ASSERT_GE(quit, 0);
+  EXPECT_GT(FirstText("  GAME OVER |"), quit);
+}
+
 // With generated levels, B in the pause dialog sets totalScore back to bankedScore (500 becomes
 // 200) and marks builtLevelNumber -1. The rebuild itself waits for the next pass.
 TEST_F(DialogInMainLoopTest, PauseWithBRebuildsAGeneratedLevelWithTheBankedScore) {
-  game.settings.USESELFCREATEBASE = 1;
-  game.settings.MAPSIZE = 8;
-  game.level.baseWidth = 6;
-  game.level.baseHeight = 6;
-  game.play.levelNumber = 2;
-  game.builtLevelNumber = 2;
-  game.play.totalScore = 500;
-  game.play.bankedScore = 200;
-  // The marker at field 0,0 shows whether the matrix has been rebuilt.
-  SetField(0, 0, "MARKER", 0);
+  StartGeneratedLevel();
   HoldOnPoll(1, {key::kP});
   HoldOnPoll(2, {key::kB});
   RunScript();
 
   MainLoopPass(game);
-  EXPECT_EQ(game.builtLevelNumber, -1);
+  EXPECT_EQ(game.level.builtLevelNumber, -1);
   EXPECT_EQ(game.play.totalScore, 200);
-  EXPECT_EQ(Str(game.matrix.At(0, 0).tileCode), "MARKER") << "nothing is built before the next pass";
+  EXPECT_EQ(Code(0, 0), "MARKER") << "nothing is built before the next pass";
 
   // The second pass finds the level unbuilt, builds level 2 again over the marker and leaves the
   // game running.
   MainLoopPass(game);
-  EXPECT_EQ(game.builtLevelNumber, 2);
-  EXPECT_NE(Str(game.matrix.At(0, 0).tileCode), "MARKER");
+  EXPECT_EQ(game.level.builtLevelNumber, 2);
+  EXPECT_NE(Code(0, 0), "MARKER");
   EXPECT_EQ(game.play.gameState, kGameRunning);
+}
+
+// The score is still 500 just before poll 4 reads B, so the answer restores the banked score and
+// the opening of the dialog does not.
+TEST_F(DialogInMainLoopTest, PauseDialogKeepsTheScoreUntilALateB) {
+  StartGeneratedLevel();
+  HoldOnPoll(1, {key::kP});
+  HoldOnPoll(4, {key::kB});
+  RunScript();
+  MainLoopPass(game);
+  EXPECT_EQ(scoreAtPoll[4], 500);
+  EXPECT_EQ(game.level.builtLevelNumber, -1);
+  EXPECT_EQ(game.play.totalScore, 200);
+  EXPECT_EQ(Code(0, 0), "MARKER");
+}
+
+// Without a key no dialog opens: each pass polls once, and the level and its score stay.
+TEST_F(DialogInMainLoopTest, PassesWithoutAKeyKeepAGeneratedLevelAndItsScore) {
+  StartGeneratedLevel();
+  RunScript();
+  MainLoopPass(game);
+  MainLoopPass(game);
+  EXPECT_EQ(observer.polls, 2);
+  EXPECT_EQ(game.level.builtLevelNumber, 2);
+  EXPECT_EQ(game.play.totalScore, 500);
+  EXPECT_EQ(Code(0, 0), "MARKER");
 }
 
 // With level files (USESELFCREATEBASE 0), the same answer only restores the score. After two
@@ -112,7 +157,8 @@
   MainLoopPass(game);
   MainLoopPass(game);
   EXPECT_EQ(game.play.totalScore, 200);
-  EXPECT_EQ(Str(game.matrix.At(0, 0).tileCode), "MARKER");
+  EXPECT_EQ(Code(0, 0), "MARKER");
+  EXPECT_EQ(FirstText("  GAME OVER |"), -1);
 }
 
 }  // namespace
